The state fuzzer never looks at whether the plug-in says it took the bytes. A refusal that had already altered part of the state would go unnoticed. For both forms of an input, a refused state should leave what the plug-in saves unchanged, and a violation should abort so that libFuzzer keeps the input.

The timed load calls `setStateInformation`, which returns nothing, so the target cannot tell a refused input from one that was loaded. The processor also has `restoreState (data, size)`, which returns false for a refusal and promises that nothing of the current state has changed in that case. The patched VST3 and LV2 wrappers rely on that answer. Most fuzz inputs are probably refused, so this promise is cheap to exercise, yet a reader that applied half a document before giving up would get past the target as long as the result still saved and restored consistently.

I add a small helper that sets the mode, saves, offers the bytes through `restoreState`, and saves again only when the answer is false. If the two saves differ, it prints a message and aborts. I run it before `WholeLoadGuard::run`, because after the guard the same bytes have already been loaded. Damage that a second attempt merely repeats would then be in both saves and would compare equal. I considered replacing the calls in the guarded lambda with `restoreState`, but that would stop fuzzing the entry that hosts use and would put the extra saves inside the measured time. The guarded load therefore stays as it is.

The mode has to be set before the first save. It writes a property of the effect tree, which the state probably carries, so setting it between the saves could look like a change made by the refusal. Each form gets its own call, since one may be refused while the other is taken. `restoreState` is noexcept, so an exception there terminates the process, and libFuzzer keeps that input too. The header comment says that every input is given twice, which stops being true, so I reword it to speak of two forms.

Take the four bytes `abcd`. As a chunk they lack the magic, and as enveloped text they do not parse, so both forms should be refused. Today both are loaded and the refusals go unexamined; with the helper, each refusal is followed by a comparison with the save made just before it. If the input is the text of a valid state, the raw form is refused and compared, while the enveloped form returns true and skips the comparison, because a state that was taken may change anything. A useful trial of the check is to make the reader alter one parameter before it refuses, and confirm that `abcd` then aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target for the state chunk: a host project or a preset hands the plug-in whatever bytes
-// it has. Every input is given twice, as a chunk and as the text inside a well-formed envelope, so
-// that the fuzzer reaches the document reader without first having to find the header. Then the
+// it has. Every input comes in two forms, a chunk and the text inside a well-formed envelope, so
+// that the fuzzer reaches the document reader without first having to find the header. A form the
+// plug-in says it refused must leave what the plug-in saves exactly as it was before. Then the
 // state the plug-in took must save within what its readers take and restore to the same chunk.
 // The input's last byte also chooses how the plug-in stands when the bytes arrive: with its effect
 // lock on, and with its first-load window open again, so that every restore branch is fuzzed.
@@ -56,6 +57,19 @@
         return block;
     }
 
+    /** Offers the bytes as the wrappers do, and aborts when a refusal changed what is saved. */
+    void checkRefusal (Kovastrata2_freeAudioProcessor& processor, int mode, const void* data, int size)
+    {
+        setMode (processor, mode);
+        const auto before = saveState (processor);
+
+        if (! processor.restoreState (data, size) && saveState (processor) != before)
+        {
+            std::fputs ("A refused state changed the plug-in's own\n", stderr);
+            std::abort();
+        }
+    }
+
     void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -72,6 +86,10 @@
     auto& processor = FuzzHost::get().processor;
     const auto mode = size > 0 ? (int) data[size - 1] : 0;
     const auto enveloped = envelopeAround (data, size);
+
+    // Before the timed load: once the same bytes have been loaded, damage they repeat would not show.
+    checkRefusal (processor, mode, data, (int) size);
+    checkRefusal (processor, mode, enveloped.getData(), (int) enveloped.getSize());
 
     WholeLoadGuard::run ([&]
     {
